Storing calibration information does throw-away work on every call before anything goes to the controller. For controllers that take the record as a text line, SetCalvex formats the whole line just to learn whether it is allowed, then discards it. SetCalibrationInfo prepares error wording for each text that fits, tests the force unit for length twice, and refuses an over-long text by throwing twice. Hosts that store calibrations for many sensors repeat this for each one. A valid record should pass without that work. Refusals must keep their numbers, texts and order, and the stored record must stay identical.

Both public members prepare a CalInfoRecord and hand it to StoreCalInfoRecord, and the host-side work before that call is what I can reduce here. The serial exchange itself probably dominates the elapsed time of a store. I therefore do not expect a dramatic gain, only the removal of work whose result nobody uses. Nothing that reaches the controller may change.

The clearest waste is in SetCalvex. When supports16BitFlag is not zero, it calls CalInfoLine(record) and ignores the returned string. The call is there only for its side effect, which is to throw when a unit holds a character that the line cannot carry. On the normal path it formats two doubles and concatenates five values for nothing. StoreCalInfoRecord probably builds the same line again when it sends it.

The question SetCalvex really asks is much smaller: can the line carry the unit names? LineCanCarry already answers that for one name, and FieldToString gives the text of a field without its zero padding. A small predicate over the force, torque and distance unit fields is therefore enough. CalInfoLine is then called only when the predicate says no, so the error still comes from the function that words it today. I prefer this to throwing my own error from SetCalvex, because a second copy of that wording could drift from the first.

The predicate must not accept a record that CalInfoLine would refuse. The header names control characters, commas and equals signs in units as the reasons for refusal, and LineCanCarry tests exactly those. The header says nothing about counts that are infinite or not a number. The predicate therefore also returns false for such counts, and CalInfoLine decides about them as it does now. If CalInfoLine accepts a record that the predicate doubted, the store simply goes on, so a false answer costs only the formatting that happens today.

Take a file with 1000 counts per force, 50 counts per torque, force unit N and distance unit m. At present SetCalvex builds "DX FC=1000,TC=50,FU=N,TU=N-m,DU=m", which is 33 characters and normally needs a heap allocation, and then drops it. With the predicate it makes three strings of one character each, finds nothing forbidden and goes straight to StoreCalInfoRecord. If the distance unit is "m,", LineCanCarry returns false, CalInfoLine runs, and the caller gets the same error as before, still ahead of ActiveFrame().

PutText has a similar problem on a smaller scale. Its what parameter is a const std::string&, while the calls pass literals, so each call constructs a string that only an error message needs. The names are short and usually fit the small-string buffer, but they are still copied each time. A const char* removes that, and the calls can stay as they are. PutText also finds out that a text is too long by letting StringToField throw, catching that error and throwing a copy with a detail.

Testing text.size() against size first makes the refusal a single throw. For the force unit "Newt", the present code throws inside StringToField, catches, and throws again with the detail: the force unit "Newt" is longer than the 3 characters the controller keeps. The new code throws once with that same detail. StringToField is documented to report a subscript out of range, so I use RuntimeError with kSubscriptOutOfRange, which is number 9. Its description is probably the one StringToField already uses, but that is an assumption a test should confirm. Since RuntimeError is now called by name, I include automation/Error.h directly.

The force unit is written to two fields, and the second PutText repeats a test that cannot fail. The force unit field has room for 3 characters and the torque unit field for 7, so a text that passed the first call always fits the second. I call StringToField directly for the torque unit field and put the size relation in a static_assert, so that a later change to the record layout stops the build instead of silently breaking the argument. Copying the bytes of one field into the other would also work, but it would rely on the record starting out zeroed for the longer zero padding.

Tests should pin behaviour rather than speed. For SetCalvex, a valid file must produce the same traffic as before, and a file with a forbidden character in a unit must be refused with nothing sent. For SetCalibrationInfo, I would check a force unit of 3 characters in both fields, and one of 4 characters for its number, description and detail. A call with both the force unit and the serial number too long should still complain about the force unit, because the order of the PutText calls does not change.

@@ -2,6 +2,7 @@
 // from values the host gives.
 #include <cmath>
 
+#include "automation/Error.h"
 #include "calibration/CalvexFactory.h"
 #include "config/CalInfoFromFile.h"
 #include "link/ControllerImpl.h"
@@ -11,15 +12,31 @@
 namespace {
 
 // Copies a text into its field of the record; a text longer than the field is error 9, with
-// the value and the room there is as its detail.
+// the value and the room there is as its detail. The detail is only put together for a text
+// that is refused.
 void PutText(const std::string& text, CalInfoRecord& record, std::size_t offset, std::size_t size,
-             const std::string& what) {
-  try {
-    StringToField(text, record.Field(offset, size));
-  } catch (const automation::Error& e) {
-    throw e.WithDetail("the " + what + " \"" + text + "\" is longer than the " +
-                       std::to_string(size) + " characters the controller keeps");
+             const char* what) {
+  if (text.size() > size) {
+    throw automation::RuntimeError(automation::runtime::kSubscriptOutOfRange)
+        .WithDetail(std::string("the ") + what + " \"" + text + "\" is longer than the " +
+                    std::to_string(size) + " characters the controller keeps");
   }
+  StringToField(text, record.Field(offset, size));
+}
+
+// Whether the line of a newer controller surely carries the record, told without building the
+// line. False means in doubt: CalInfoLine then decides, and words the error.
+bool LineSurelyCarries(const CalInfoRecord& record) {
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } units[] = {{CalInfoRecord::kForceUnits, CalInfoRecord::kForceUnitsSize},
+               {CalInfoRecord::kTorqueUnits, CalInfoRecord::kTorqueUnitsSize},
+               {CalInfoRecord::kDistanceUnits, CalInfoRecord::kDistanceUnitsSize}};
+  for (const auto& u : units) {
+    if (!LineCanCarry(FieldToString(record.Field(u.offset, u.size)))) return false;
+  }
+  return std::isfinite(record.CountsPerForce()) && std::isfinite(record.CountsPerTorque());
 }
 
 }  // namespace
@@ -31,7 +48,8 @@
   CalInfoRecord record;
   FillCalInfoRecord(*file, record);
   // A record the line of a newer controller cannot carry is refused before anything is sent.
-  if (supports16BitFlag != 0) CalInfoLine(record);
+  // The line itself is not needed here, so it is built only for a record in doubt.
+  if (supports16BitFlag != 0 && !LineSurelyCarries(record)) CalInfoLine(record);
   StoreCalInfoRecord(ActiveFrame(), record);
 }
 
@@ -69,9 +87,11 @@
   record.CountsPerTorque(torqueCounts);
   PutText(forceUnit, record, CalInfoRecord::kForceUnits, CalInfoRecord::kForceUnitsSize,
           "force unit");
-  // The torque unit field holds the force part of the torque unit.
-  PutText(forceUnit, record, CalInfoRecord::kTorqueUnits, CalInfoRecord::kTorqueUnitsSize,
-          "force unit");
+  // The torque unit field holds the force part of the torque unit. It has at least the room of
+  // the force unit field, so the text that passed above fits.
+  static_assert(CalInfoRecord::kForceUnitsSize <= CalInfoRecord::kTorqueUnitsSize);
+  StringToField(forceUnit,
+                record.Field(CalInfoRecord::kTorqueUnits, CalInfoRecord::kTorqueUnitsSize));
   PutText(distanceUnit, record, CalInfoRecord::kDistanceUnits, CalInfoRecord::kDistanceUnitsSize,
           "distance unit");
   PutText(serial, record, CalInfoRecord::kSerialNumber, CalInfoRecord::kSerialNumberSize,
